The focus rule promises more than its test checks. Today the test opens one dialog and calls any window other than the keyboard "dialog", so it cannot tell which of two typing windows got the focus.

Please cover two dialogs with a field, one of them modal: the modal one has the focus while it covers the other, and the covered one gets it back afterwards. An open dialog should also keep the focus while the notes area hides and shows beneath it. Finally, check that the notes area takes the focus again when it reappears after the focus went back.

The rule documented on `FocusRule::UpdateFocus()` has three parts. The keyboard takes the focus exactly while its notes area shows and no window of ours that takes typing is open. Such a window gets the focus while it is open, and when neither holds, the focus goes back to the other program. For several typing windows it adds that one covered by a modal window of ours must wait until it is uncovered. The test sets up a single `QDialog`, so that last part has no check here.

The first obstacle is in `focusCalls`. It sets `who` to "keyboard" when `call.window` is the keyboard and to "dialog" for anything else. If a second dialog were activated, the present lines would report "activate dialog", exactly as for the first one. A rule that activated the covered window instead of the modal one would produce the same words, so simply opening another dialog would prove nothing.

The windows therefore need names. I use the Qt object name, because every `QWidget` has one and the fake platform records the window itself with each call. A small `TypingDialog` holds a `QLineEdit` and takes its name in the constructor, so a dialog cannot be given a field and left nameless. With it, an `Activate` call for the second dialog reads "activate modal dialog", while the existing expectations with "activate dialog" keep their words because the first dialog is still called "dialog".

One detail matters when looking up the name. The recorded window is a `QPointer`, and the record can hold calls for windows that have since been destroyed, since the fake keeps calls until they are cleared. The present comparison copes with a null pointer and calls it "dialog". Reading `objectName()` through a null pointer would crash, so `windowName` returns an empty string in that case. This is relevant now that there are two tests: the first `focusCalls(keyboard)` in each one walks over whatever is left in the record, and its words are discarded there.

For the new sequence I do not want to compare the exact list of calls. The documented rule says who has the focus, but it does not say whether `UpdateFocus()` may activate a dialog that already has it. When the notes area hides beneath an open dialog, the rule could make no call or activate the dialog once more, and both would be correct. Pinning one of them would tie the test to an implementation detail.

So `focusHolder` reads the outcome from the record instead. It starts with "other program", changes to the window of each `Activate` call, and returns to "other program" on `GiveFocusBack`. It clears nothing, so the record builds up over the whole sequence and a step without any call keeps the previous holder. For the calls activate keyboard, activate dialog, activate modal dialog, activate dialog, the answer is "dialog". If the last of those calls were missing, the answer would be "modal dialog" and the step would fail, which is the mistake I want to catch.

The holder alone leaves out half of the rule, because the keyboard must also refuse the focus while a dialog has it. `FakeWindowEffects::last` gives the latest value of an effect for a window, so each step checks `NoFocus` for the keyboard: 0 where the keyboard takes the focus and 1 where it does not. When the keyboard does take it, the step also checks that its `focusWidget()` is the notes area, since an active keyboard window whose notes area lacks the focus would not take typing.

The second dialog is modal rather than just another open window. Between two ordinary dialogs the rule prefers the active or last shown one, and that probably depends on window activation, or on the tracking that starts with `followFocus()`. This test calls `UpdateFocus()` directly. With an application-modal dialog the answer is settled by the rule itself: the first dialog is covered, so the modal one is the only candidate. Once it hides, the first dialog is the only typing window left and must have the focus again.

The steps on the notes area run while the first dialog is still open. Hiding the area must not send the focus back to the other program, and showing it again must not take the focus from the dialog. Closing the dialog then has to bring the focus to the keyboard and to a notes area that was hidden in between. Hiding a widget can cost it its place as the window's focus widget, so this is a stricter check than closing a dialog over an area that stayed visible.

The existing table gets one further step with exact calls. It currently goes through the notes area hiding, with "focus back", and then a step where nothing changes and no call is made. Showing the area again should yield "keyboard takes focus, activate keyboard", the same words as when the dialog closes, because in both cases the keyboard goes from not taking the focus to taking it. Exact words are reasonable here, as the table already expects them for that transition.

I keep the two sequences as separate tests. The table with exact calls describes the plain transitions with one dialog, and a third window would add a parameter to each of its lambdas for no gain. The new test has its own step type with both dialogs, and `SCOPED_TRACE` names the step that fails. The change stays within the test code, and every new expectation comes from the documented rule or from a transition the table already covers.

@@ -34,13 +34,27 @@
   QProgressBar bar_;
 };
 
+// A dialog with a field to type in; the checks call it `name`.
+class TypingDialog : public QDialog {
+ public:
+  explicit TypingDialog(const QString& name) : field_(this) { setObjectName(name); }
+
+ private:
+  QLineEdit field_;
+};
+
+// What the checks call a recorded window; empty for one that is destroyed by now.
+QString windowName(const QWidget* window, const QWidget& keyboard) {
+  if (window == &keyboard) return QStringLiteral("keyboard");
+  return window ? window->objectName() : QString();
+}
+
 // The focus calls recorded since the last clear, in words, and cleared.
 std::string focusCalls(const QWidget& keyboard) {
   Effects& effects = platform::FakePlatform::current().effects();
   QStringList words;
   for (const Effects::Call& call : effects.calls()) {
-    const QString who =
-        call.window == &keyboard ? QStringLiteral("keyboard") : QStringLiteral("dialog");
+    const QString who = windowName(call.window, keyboard);
     switch (call.kind) {
       case Effects::Kind::NoFocus:
         words << who + (call.value ? QStringLiteral(" refuses focus")
@@ -60,12 +74,24 @@
   return words.join(QStringLiteral(", ")).toStdString();
 }
 
+// Who has the focus after all the calls since the last clear; clears nothing.
+std::string focusHolder(const QWidget& keyboard) {
+  QString holder = QStringLiteral("other program");
+  for (const Effects::Call& call : platform::FakePlatform::current().effects().calls()) {
+    if (call.kind == Effects::Kind::Activate) {
+      holder = windowName(call.window, keyboard);
+    } else if (call.kind == Effects::Kind::GiveFocusBack) {
+      holder = QStringLiteral("other program");
+    }
+  }
+  return holder.toStdString();
+}
+
 TEST(FocusRuleAlone, NotesAreaAndOurTypingWindowsTakeTheFocusInTurn) {
   Window keyboard;
   NotesAreaOnly controls(keyboard);
   FocusRule rule(keyboard, controls);
-  QDialog dialog;
-  new QLineEdit(&dialog);
+  TypingDialog dialog(QStringLiteral("dialog"));
   keyboard.show();
   focusCalls(keyboard);
 
@@ -83,6 +109,8 @@
        "keyboard takes focus, activate keyboard", true},
       {"the notes area hides", [](QWidget& notes, QDialog&) { notes.hide(); }, "focus back", false},
       {"nothing changed", [](QWidget&, QDialog&) {}, "", false},
+      {"the notes area shows again", [](QWidget& notes, QDialog&) { notes.show(); },
+       "keyboard takes focus, activate keyboard", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -95,4 +123,41 @@
   }
 }
 
+TEST(FocusRuleAlone, ACoveredDialogGetsTheFocusBackAndKeepsItFromTheNotesArea) {
+  Window keyboard;
+  NotesAreaOnly controls(keyboard);
+  FocusRule rule(keyboard, controls);
+  TypingDialog dialog(QStringLiteral("dialog"));
+  TypingDialog modal(QStringLiteral("modal dialog"));
+  modal.setModal(true);
+  keyboard.show();
+  focusCalls(keyboard);
+
+  struct Step {
+    const char* name;
+    void (*change)(QWidget& notes, QDialog& dialog, QDialog& modal);
+    const char* holder;
+    bool keyboardTakesFocus;  // and its notes area gets the keys
+  } const steps[] = {
+      {"only the notes area", [](QWidget&, QDialog&, QDialog&) {}, "keyboard", true},
+      {"dialog opens", [](QWidget&, QDialog& d, QDialog&) { d.show(); }, "dialog", false},
+      {"modal covers it", [](QWidget&, QDialog&, QDialog& m) { m.show(); }, "modal dialog", false},
+      {"modal closes", [](QWidget&, QDialog&, QDialog& m) { m.hide(); }, "dialog", false},
+      {"notes area hides", [](QWidget& n, QDialog&, QDialog&) { n.hide(); }, "dialog", false},
+      {"notes area shows", [](QWidget& n, QDialog&, QDialog&) { n.show(); }, "dialog", false},
+      {"dialog closes", [](QWidget&, QDialog& d, QDialog&) { d.hide(); }, "keyboard", true},
+  };
+  const Effects& effects = platform::FakePlatform::current().effects();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*controls.CampoTesto, dialog, modal);
+    rule.UpdateFocus();
+    EXPECT_EQ(focusHolder(keyboard), step.holder);
+    EXPECT_EQ(effects.last(Effects::Kind::NoFocus, &keyboard), step.keyboardTakesFocus ? 0 : 1);
+    if (step.keyboardTakesFocus) {
+      EXPECT_EQ(keyboard.focusWidget(), controls.CampoTesto);
+    }
+  }
+}
+
 }  // namespace
